The file dialog copes badly with folders that do not exist. If the start folder or the remembered full path lies in a folder that has since been removed, the dialog is still sent there. If the user names a new file in a missing folder, the path comes back as usable, even after "Create it?" was answered with Yes, so writing the file can only fail later.

The dialog should start in the nearest folder that still exists. For a new file in a missing folder, including when saving, it should offer to create the folder. It should return to the dialog if the user declines, or after an error message if creation fails.

fileDialog takes two hints about where to start, request.initialFolder and request.fileName, and passes both straight to QFileDialog. setDirectory receives the folder as it stands, and selectFile receives the whole name. Nothing checks that the folder is still on disk. The fileName field is the shared buffer holding the last path chosen, so it can easily outlive the folder it points into.

The other half of the problem is at the end of the loop. The present condition returns the chosen path at once when save is true, when askBeforeCreate is off, or when QFileInfo::exists(chosen) holds. Otherwise it asks whether to create the file, and Yes returns the path. Neither route looks at the folder that would hold the file. Qt's own file dialog accepts a typed path with a missing folder when it may name a new file, so such a path really can get this far.

The consequence is worst for the create question. The user reads "This file does not exist. Create it?", answers Yes, and receives a path that an ordinary file open for writing cannot create. The failure then belongs to whichever caller tries to write, and by then the dialog with the typed name is gone. When saving, there is not even a question.

Take a remembered fileName of /home/work/2023/report.txt, where /home/work exists but 2023 has been deleted. Today selectFile gets the full path, and the dialog is directed to a folder it cannot list. With the new code, existingfolder walks from /home/work/2023 up to /home/work, showfolder sets that directory, and selectFile gets only report.txt. The user starts one level up with the name still filled in.

Now take a Save in which the user types /home/work/2024/report.txt and 2024 does not exist. Today save is true, so the path is returned immediately. With the new code the file does not exist and its folder is missing, so a box names /home/work/2024, says that this folder does not exist and asks whether to create it for report.txt. Yes creates the folder and returns the same path as before, while No shows the dialog again.

I considered leaving folder creation to the callers, because a prompter mostly asks and does not act. But the answer No has to lead back to the open dialog, and only this loop can do that. A creation failure needs the same way back. A caller could only start a fresh dialog, and every caller would have to repeat the check. Creating the folder here, only after an explicit Yes, keeps the return value simple: a path, or nullopt.

I also considered simply refusing a missing folder with an error box. That is less code, but it makes the user leave the dialog or find its new-folder button for something they have already typed in full. The program already offers to create a missing file, so offering to create the folder follows the same habit.

For an Open with askBeforeCreate, both the file and the folder can be missing. Two boxes in a row would be tedious, and a Yes to the folder followed by a No to the file would leave an empty folder behind. So createquestion produces one text for both, naming the folder and the file. When only the file is missing, it gives exactly today's text, and the caption, icon and buttons passed to message are unchanged.

The order of the checks matters for keeping the ordinary cases as they are. An existing file still returns at once, and so does an Open without the create question. A Save of a new file into an existing folder also returns without a question, whatever askBeforeCreate says, just as the present condition does. Only after those cases does the code ask anything, so the visible change is confined to missing folders.

existingfolder needs some care with paths. If the folder exists, it returns the text it was given, so setDirectory receives the same value as today. Otherwise it makes the path absolute and clean before climbing, because a relative path would not compare sensibly with its absolute parent. It stops when the parent is no shorter than the folder itself, which is what happens at the top of a drive. For Z:/gone on a disconnected drive it tries Z:/, finds that the parent is again Z:/, and returns an empty string. showfolder then leaves the dialog's directory alone.

An absolute fileName currently takes the dialog to its own folder, even when initialFolder names another one. I keep that precedence and apply the nearest-folder rule to the file's path after initialFolder has been handled. A relative fileName, or one whose folder exists, goes to selectFile untouched.

Creation can fail because of permissions, a read-only disk, or a plain file standing where a folder is needed. mkpath reports all of these as false, and it also creates intermediate levels, so several missing folders need only one answer. On failure the code shows an error box that names the folder, and the loop goes round again. One limit remains: if the caller never writes the file after a Yes, the new folder stays empty on disk. That seems acceptable, since the user agreed to create it.

Nothing else should have to change. The signature and FileDialogRequest stay as they are, and message is only called, so callers such as the settings and window-system code get the same boxes as before. Some platforms' native dialogs probably check the folder themselves, in which case the new question simply never appears there. QDir is the one new include, and it comes from the Qt module that already provides QFileInfo.

A test would have to drive QtPrompter's dialogs with a timer on a temporary directory, preferably with Qt's non-native file dialog. It should pin down that saving into a missing folder asks once, that Yes creates the folder and returns the path, and that No creates nothing and reopens the dialog. It should also cover a folder blocked by a plain file, which must give the error box and then the dialog again. For the start folder, a remembered path two levels below an existing folder should open in that existing folder with the file name kept. Finally, saving a new file into an existing folder must still ask nothing.

@@ -1,13 +1,16 @@
 /*
  * Shows the program's questions and choices with Qt's standard dialogs, each modal over owner_.
  * message maps the program's icon and button sets onto a QMessageBox and maps its answer back.
- * fileDialog turns a FileDialogRequest into a QFileDialog and may loop around a create question.
+ * fileDialog turns a FileDialogRequest into a QFileDialog and may loop around a create question,
+ * which also covers a missing folder: that one is created here, and only when the user agrees.
+ * When the folder to start in is gone, the dialog starts in the nearest one above it.
  * chooseFont and chooseColour change the caller's values only when the user confirms.
  */
 #include "shell/prompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -18,6 +21,27 @@
 namespace lorvane {
 
 namespace {
+
+// The folder at path, or the nearest one above it when it does not exist. Empty when nothing above
+// it exists either, as on a drive that is not connected.
+QString existingfolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The top of a drive is its own parent.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Takes the dialog to path or as near to it as the disk allows; with no
+// existing folder on the way up, the dialog stays where it is.
+void showfolder(QFileDialog& dialog, const QString& path) {
+  const QString folder = existingfolder(path);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
 
 // "*.*" means every file; here files need not have an extension, so it
 // becomes "*". Several patterns are separated by ";" in the filter text and
@@ -30,6 +54,14 @@
     if (p.trimmed() == "*.*") p = QStringLiteral("*");
   // An empty pattern, or one made only of ";", shows every file.
   return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(' ');
+}
+
+// What to ask before the path of a new file is returned. When its folder is missing too, one
+// question covers both, so that no folder is created for a file the user then declines.
+QString createquestion(const QFileInfo& file, bool foldermissing) {
+  if (!foldermissing) return file.fileName() + QStringLiteral("\nThis file does not exist.\nCreate it?");
+  return QDir::toNativeSeparators(file.absolutePath()) +
+         QStringLiteral("\nThis folder does not exist.\nCreate it for ") + file.fileName() + QStringLiteral("?");
 }
 
 }  // namespace
@@ -106,19 +138,40 @@
   else
     filter += ' ';
   dialog.setNameFilter(filter + "(" + filterpattern(request.filterPattern) + ")");
-  if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
-  if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+  if (!request.initialFolder.empty()) showfolder(dialog, QString::fromStdString(request.initialFolder));
+  if (!request.fileName.empty()) {
+    const QString name = QString::fromStdString(request.fileName);
+    const QFileInfo remembered(name);
+    // A full path takes the dialog to its own folder. When that folder is gone, only the file name
+    // is kept, and the dialog shows the nearest folder above.
+    if (remembered.isAbsolute() && !QFileInfo(remembered.absolutePath()).isDir()) {
+      showfolder(dialog, remembered.absolutePath());
+      dialog.selectFile(remembered.fileName());
+    } else {
+      dialog.selectFile(name);
+    }
+  }
   for (;;) {
     // A cancelled dialog, or one with no file selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
-    // The loop ends at once when saving, for an Open without the create question, or when the file
-    // already exists.
-    if (save || !request.askBeforeCreate || QFileInfo::exists(chosen)) return chosen.toStdString();
+    const QFileInfo file(chosen);
+    // The loop ends at once for an Open without the create question, or when the file already
+    // exists.
+    if ((!save && !request.askBeforeCreate) || file.exists()) return chosen.toStdString();
+    const QString folder = file.absolutePath();
+    const bool foldermissing = !QFileInfo(folder).isDir();
+    // Saving a new file into an existing folder needs no question.
+    if (save && !foldermissing) return chosen.toStdString();
     // No: back to the dialog.
-    if (message(QFileInfo(chosen).fileName() + QStringLiteral("\nThis file does not exist.\nCreate it?"),
-                dialog.windowTitle(), BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes)
-      return chosen.toStdString();
+    if (message(createquestion(file, foldermissing), dialog.windowTitle(), BoxIcon::Question, BoxButtons::YesNo) !=
+        BoxAnswer::Yes)
+      continue;
+    // mkpath also creates the missing folders above this one.
+    if (!foldermissing || QDir().mkpath(folder)) return chosen.toStdString();
+    // The user can pick another place: back to the dialog here too.
+    message(QDir::toNativeSeparators(folder) + QStringLiteral("\nThis folder cannot be created."),
+            dialog.windowTitle(), BoxIcon::Error, BoxButtons::Ok);
   }
 }
 
